An item that has worn out gives no bonus and cannot be used, yet its model looks exactly like an intact one, so players cannot see that a helmet has stopped protecting them. Let content authors supply an optional second model for the worn-out state: a template named like the item's model with `Broken` at the end, for example `IronHelmetBroken`. The equipment should show it for a worn-out item, on the body or in the hand, and should change the worn model when received damage breaks or repairs the item. Items without such a template must look as they do today.

`RefreshLocation` takes the model name straight from `slot.item.data().modelPrefab`, which belongs to the item's definition and is the same for every copy of that kind. Durability belongs to the single copy, and nothing in the choice of model looks at it. A helmet at durability 0 therefore asks for the same name as a new one. The comparison with the current child's name then succeeds, and the old model stays.

The second half of the need is in `OnReceivedDamage`. It computes the new durability, clamps it and writes the slot back with `slots.Set`, and then goes on to the next slot. Even if the model name depended on durability, the body would keep the old model until something else refreshed that location. So two things have to change: how the name is chosen, and when the worn model is checked again.

I choose the name in one small function, `ModelFor`, and let `RefreshLocation` use its result. Every path through `RefreshLocation` then gets the same rule, including the hotbar, which passes the held slot together with `weaponMount`. A separate field on the item definition would be more explicit, but it would need a new entry in every definition that wants the look. A naming convention needs only the additional template, and a kind without one falls back to its usual model. The suffix has to be documented for content authors, because a misspelt template name simply leaves the usual model in place.

To decide whether an item is worn out I use `CheckDurability`, and I do not compare `durability` with 0 myself. It is the program's own definition of an item that gives no bonus and cannot be used, so the look and the effect cannot drift apart. It also leaves the treatment of kinds without durability in one place. Such an item probably passes the check, since it would otherwise never give a bonus, but a test should confirm that it keeps its normal model.

Take a helmet with model `IronHelmet`, durability 30 and a maximum of 100, which receives 45 damage. `worn` is -15 and is stored as 0. Today the slot is written and the model on the head stays `IronHelmet`. With the new rule `CheckDurability` differs between the stored slot and the copy, so the location is refreshed after the write. If `IronHelmetBroken` exists, the name comparison fails and that model replaces the old one. Damage of -20 then brings durability to 20, the check flips again and `IronHelmet` returns. A hit of 10 on the fresh helmet gives 20, the check does not change, and no refresh happens.

The order in `OnReceivedDamage` matters. The old state must be read from `slots[i]` before `Set`, while the list still holds the earlier durability, and `RefreshLocation(i)` must run after `Set`, because it reads the slot from the list. Refreshing only on a change of state avoids resolving the body location on every hit. This call covers the side that applies the damage. Other clients probably refresh worn models through the slot list's change notification, and that still has to be checked.

The hotbar may call `RefreshLocation` every frame, so the cost deserves a look. An intact item now costs a durability check and a copy of its model name on top of the comparison. A worn-out one also builds the longer name and looks it up in the template library. I accept that for one held item and add no cache. It is worth checking that `Find` stays silent for an unknown name, since a missing variant is a normal case here.

Tests should cover a break with the variant template present, the same break without it, and a repair through negative damage that restores the usual model. Another should swap an intact and a worn-out copy of the same kind and expect the model to change, since the two names now differ. An item with an empty `modelPrefab` must still show nothing, which is why `ModelFor` returns early before it appends the suffix.

@@ -4,7 +4,8 @@
  * a swap command; the server side checks again before it touches the slots. Death drops what is
  * worn and respawn puts the defaults back. Slots are edited as copies and written back with Set,
  * and an amount of 0 or less means an empty slot. RefreshLocation makes the model at a slot's
- * location match its item.
+ * location match its item. A worn-out item shows the "Broken" variant of its model where the
+ * templates hold one, so OnReceivedDamage refreshes a slot whose item breaks or is repaired.
  */
 #include "player/PlayerEquipment.h"
 
@@ -35,6 +36,25 @@
     type.Method("OnRespawn", &PlayerEquipment::OnRespawn);
     type.Method("OnReceivedDamage", &PlayerEquipment::OnReceivedDamage);
 }
+
+namespace {
+
+// Added to an item's model name, this gives the template that the item shows once it is worn out:
+// "IronHelmet" becomes "IronHelmetBroken". Content authors rely on the exact text.
+constexpr const char* kBrokenModelSuffix = "Broken";
+
+// The name of the model that fits the present state of the slot's item; empty for an item without
+// a model. The broken variant is optional, and an item that has none keeps its usual model.
+std::string ModelFor(const ItemSlot& slot, World& world) {
+    const std::string& model = slot.item.data().modelPrefab;
+    // The same check decides whether the item still gives its bonus, so look and effect agree.
+    if (model.empty() || slot.item.CheckDurability()) return model;
+    const std::string broken = model + kBrokenModelSuffix;
+    if (world.templates().Find(broken)) return broken;
+    return model;
+}
+
+}  // namespace
 
 // One entry per slotInfo element, in the same order; a slot without a default item gets an empty
 // ItemSlot.
@@ -171,7 +191,12 @@
         const int64_t worn = int64_t{slot.item.durability} - damage;
         slot.item.durability =
             static_cast<int32_t>(std::clamp<int64_t>(worn, 0, slot.item.data().maxDurability));
+        // Compared before Set, while the list still holds the durability from before the damage.
+        const bool stateChanged = slots[i].item.CheckDurability() != slot.item.CheckDurability();
         slots.Set(i, slot);
+        // Only breaking or being repaired can change the model, so other hits skip the refresh. It
+        // runs after Set because it reads the slot from the list.
+        if (stateChanged) RefreshLocation(i);
     }
 }
 
@@ -191,10 +216,11 @@
         DetachAndDestroyFirstChild(location);
         return;
     }
-    const std::string& model = slot.item.data().modelPrefab;
+    const std::string model = ModelFor(slot, world());
     Transform* current = location.GetChild(0);
-    // The right model is already there, for example after swapping two items that share a prefab,
-    // so it is kept and not rebuilt.
+    // The right model is already there, for example after swapping two intact items that share a
+    // prefab, so it is kept and not rebuilt. A broken variant has a name of its own and therefore
+    // counts as another model.
     if (current && !model.empty() && current->gameObject().name() == model) return;
     DetachAndDestroyFirstChild(location);
     // An item without a model still clears the location, so the previous item's model does not
